Ending logging from connection is tested only where it succeeds. Cover the refusals too: on a device another handle is monitoring, and on a device whose logging has already ended. Both must report the device as unavailable, and the other handle must still have its capture.

EndConnectionLogging is documented to return false after message 911 when the device no longer logs from its connection. The connection-logging test finishes by asserting that IsLoggingFromConnection(status) is false, and it never asks what a second request does in that state. The test with the other handle ends by checking that other.StopAndRead() is not empty, but the attempt just before that check is a refused SaveCapture, not a request to end logging. This matters because EndConnectionLogging sends a stop request, and on the wrong device that would interrupt somebody else's run.

I put the new checks into these two tests because each has already brought the device into the state I need. A separate test would have to repeat the registry value or the second handle just to get there. In the first test the request goes just before StopAndRead, so the existing check on the other handle's capture also covers what the refused request leaves behind. In the second it follows the check that logging has ended, so the precondition is already established.

Each attempt gets its own MonitorRun and its own RunSink. A sink used earlier in the test may already hold the same text, and Contains would then pass without the refusal having reported anything. The two places also use different overloads: the first takes the buffer size from the settings, while the second passes 1u << 20 bytes. I assert nothing about the settings after a refusal, since the interface does not promise their values in that case. I take kDeviceUnavailableText to be the text of message 911, which is probably right because a refused Setup reports through it too.

As an example, take control device 0 after its connection log has been stopped. At present the test ends once status says that logging is over, so a second request that wrongly returned true would go unnoticed. With the new checks, that request must return false and againSink must contain kDeviceUnavailableText. For the device monitored by other, the same two results are required of endSink, and StopAndRead must still return data afterwards. That last check proves that a capture remains, not that the run was never interrupted.

@@ -384,6 +384,15 @@
         EXPECT_FALSE(SaveCapture(OutPath("refused"), &monitor, info, sink, length));
         EXPECT_EQ(length, 0u) << "the other run's buffer is not read";
     }
+    // The other handle's run is no logging from connection, so it cannot be ended as one.
+    {
+        // A sink of its own, so that only this attempt's messages are checked.
+        RunSink endSink;
+        document::MonitorSettings endSettings = document::DefaultMonitorSettings();
+        MonitorRun run(endSink);
+        EXPECT_FALSE(run.EndConnectionLogging(ControlDevicePath(0), endSettings));
+        EXPECT_THAT(endSink.Messages(), Contains(std::string(kDeviceUnavailableText)));
+    }
     EXPECT_FALSE(other.StopAndRead().empty()) << "the other handle's capture is intact";
 }
 
@@ -437,6 +446,13 @@
     protocol::MonitorStatus status{};
     ASSERT_TRUE(device && QueryMonitorStatus(device, status));
     EXPECT_FALSE(IsLoggingFromConnection(status)) << "the logging has ended";
+
+    // Logging that has ended cannot be ended again: a second request is refused with a message.
+    RunSink againSink;
+    document::MonitorSettings againSettings = document::DefaultMonitorSettings();
+    MonitorRun again(againSink);
+    EXPECT_FALSE(again.EndConnectionLogging(ControlDevicePath(0), againSettings, 1u << 20));
+    EXPECT_THAT(againSink.Messages(), Contains(std::string(kDeviceUnavailableText)));
 }
 
 }  // namespace
